The end-to-end tests that hold a shortened walk's steel against the full walk's pair values by their index only. Nothing checks that the paired values belong to the same place on the beam. In the redistributed-moments test, a shifted x even counts as extra moment. Each of these comparisons should require that both runs saved the same design points at the same x, and at least one of them. A deviation should be reported with its x. When kest fails in one of these runs, the failure should show kest's log, so that the cause is readable.

These tests calculate the same beam twice and compare the curves that the two saved documents hold. `Kurven` returns each curve as x and value interleaved, so the place of every value is available. The comparison code then either discards that place or treats it as one more value. That is the weakness I want to remove.

For the steel, `Bewehrung` copies only the odd entries of each curve, so the x of every design point is gone before `Mehrstahl` sees it. `Mehrstahl` checks that there are three arrays of equal length and then compares entry `i` with entry `i`. Two runs with equally many design points at different places would be compared without any complaint about the places.

A small example shows it. Say one run saves a bending curve of 0.0, 2.0, 1.5, 3.0 and the other 0.0, 2.0, 1.8, 3.0. Today both shrink to the steel values 2.0 and 3.0, and every check on that array passes. In fact the second design point lies at 1.5 in one run and at 1.8 in the other, so comparing the two values of 3.0 says nothing about the shortcut.

The redistributed-moments test has the opposite problem. It puts all curves into one flat vector per run, x and values together, and applies the moment bounds to every entry. An x of 6.2 in the thinned run against 6.0 in the whole run satisfies both bounds, because up to 5 % more is allowed. Worse, the difference of 0.2 goes into `mehr`, and the closing check that a front was thinned only wants more than 1e-3. A shifted place could therefore stand in for a raised moment.

There is also a case in which nothing is compared at all. If the three steel curves were found but held no data in either run, the lengths would agree at zero, the loops would not run and `Mehrstahl` would return 0.0. A test that asks for an excess above 1e-4 still notices this. One that only bounds the excess from above, or ignores the returned value, would pass, and some tests probably do so.

I keep the interleaved form that `Kurven` already delivers instead of introducing a type with separate x and value vectors. `Bewehrung` then simply asks `Kurven` for the three steel curves, and the type that the tests declare for their results stays as it is. A separate point type would read a little better inside the loops, but it would change the declaration in every test that holds steel, for no stronger check.

The check of the places goes into one function, `GleicheStellen`, which both `Mehrstahl` and the moments test use. It expects the same number of curves and the same number of entries per curve, and it compares each pair of x. It returns the number of points it compared, so the caller decides how many are enough. `Mehrstahl` wants at least one. The moments test wants more than 50 points, which corresponds to its present demand for more than 100 flat entries, since each point has two.

For the tolerance I take 1e-5 times the larger of 1 and the magnitude of the x from the run without the shortcut. This is the slack that the lower bounds of the steel and of the moments already allow, now applied in both directions. An exact comparison of the floats would probably hold too, since a design point's place should not depend on how many states are walked. The small tolerance avoids resting the test on the last bit. A wider one, such as a thousandth, would be looser than what the moments test now demands of an x on its lower side, and I do not want to weaken anything.

With the new lines, the steel example fails at the second point: 1.5 and 1.8 are 0.3 apart, and the tolerance there is 1.8e-5. In the moments example, 6.2 against 6.0 fails against a tolerance of 6e-5. The excess is then taken from the odd entries only, so `mehr` can grow only where a moment or the bending steel really is larger. The bounds on the values themselves keep their numbers.

The loops have to survive curves of different length, because `GleicheStellen` reports mismatches with `EXPECT` and the test carries on. Each loop therefore stops at the shorter curve. In the moments test this replaces an assertion that ended the test when the total lengths differed. The failure is still recorded, and the points that both runs share are still compared. That is more informative, because the message also says which curve differs.

The failure messages gain from the same data. Today a steel deviation is reported by its array and a running design point index, and a moment deviation by its position in the flat vector, which says neither which curve nor which place it is. With the x at hand, each message names the curve and the x, which can be looked up directly in the report or the saved document.

The other thing missing when one of these tests fails is the reason a run stopped. `RunKest` sends kest's standard output and error to the log and returns only the exit status, or -1 after a signal. The assertions print that number and no more, and the log lies in the test's temporary folder, which probably disappears with the test. I add the log's text to the assertion in the shared steel helper, in the moments test and in the test with the 24 actions. It is printed only on failure, so a passing run looks as before.

The first of the steel tests still has its own copy of the loop that `StahlGegenJedenZustand` performs: the same folders, the same switch for every state and the same reading of the steel, with `KEST_SHEAR_EXACT_UP_TO` as its only extra variable. I let it call the helper with that variable, so it gets the log output without a further copy to maintain. An assertion inside a helper ends only the helper, hence the `ASSERT_FALSE(HasFatalFailure())` after the call. Without it, the test would go on to compare empty steel. The loop of the test with 24 actions stays, because it compares two values of that variable and not a walk over every state.

What the suite has to pin down is thus the pairing itself: equally many curves and points, the same x at each point, and at least one point compared, before any statement about more or less steel counts. I have not run it. The expectation that the places agree rests on both runs calculating the same document, and on the moments test already accepting its x entries on the lower side within the same tolerance. The comment about the steel, which at present stands above `Kurven`, moves to `Bewehrung`, where it belongs, and says that the x is kept.

@@ -211,9 +211,7 @@
                              return name;
                          });
 
-// The steel along the beam a saved document holds (total bending steel, links in z and in y): per array its
-// values at the design points, the x of each left out.
-// The curves of the saved document's extremals that it holds of names (as "<Name "), each as its values, x and
+// The curves of the saved document's extremals that it holds of namen (as "<Name "), each as its values, x and
 // value interleaved.
 std::vector<std::vector<float>> Kurven(const std::string &doc, std::initializer_list<const char *> namen) {
     std::vector<std::vector<float>> out;
@@ -229,15 +227,27 @@
     return out;
 }
 
+// The steel along the beam a saved document holds (total bending steel, links in z and in y): per array the x and
+// the value of each design point, interleaved.
 std::vector<std::vector<float>> Bewehrung(const std::string &doc) {
-    std::vector<std::vector<float>> out;
-    for (const std::vector<float> &kurve : Kurven(doc, {"<Biegebemessung ", "<Schubbemessungz ", "<Schubbemessungy "})) {
-        std::vector<float> werte;
-        for (size_t i = 1; i < kurve.size(); i += 2)
-            werte.push_back(kurve[i]);
-        out.push_back(std::move(werte));
-    }
-    return out;
+    return Kurven(doc, {"<Biegebemessung ", "<Schubbemessungz ", "<Schubbemessungy "});
+}
+
+// The curves of two runs stand at the same places: as many curves, in each as many points, each at the same x.
+// Returns the number of points compared.
+size_t GleicheStellen(const std::vector<std::vector<float>> (&kurven)[2]) {
+    size_t punkte = 0;
+    EXPECT_EQ(kurven[0].size(), kurven[1].size());
+    for (size_t k = 0; k < std::min(kurven[0].size(), kurven[1].size()); ++k) {
+        const std::vector<float> &mit = kurven[0][k], &ohne = kurven[1][k];
+        EXPECT_EQ(mit.size(), ohne.size()) << "curve " << k;
+        for (size_t i = 0; i + 1 < std::min(mit.size(), ohne.size()); i += 2) {
+            const double x0 = mit[i], x1 = ohne[i];
+            EXPECT_NEAR(x0, x1, 1e-5 * std::max(1.0, std::fabs(x1))) << "curve " << k << ", point " << i / 2;
+            ++punkte;
+        }
+    }
+    return punkte;
 }
 
 // The steel of a walk with slack (stahl[0]: bending, links in z and in y) against a walk without (stahl[1]): never
@@ -246,12 +256,14 @@
     double mehr = 0.0;
     EXPECT_EQ(stahl[0].size(), 3u);
     EXPECT_EQ(stahl[1].size(), 3u);
+    // Only the steel of one and the same place compares, and without a design point nothing would be compared.
+    EXPECT_GT(GleicheStellen(stahl), 0u);
     for (size_t k = 0; k < 3 && k < stahl[0].size() && k < stahl[1].size(); ++k) {
-        EXPECT_EQ(stahl[0][k].size(), stahl[1][k].size());
-        for (size_t i = 0; i < stahl[0][k].size() && i < stahl[1][k].size(); ++i) {
+        for (size_t i = 1; i < stahl[0][k].size() && i < stahl[1][k].size(); i += 2) {
             const double s = stahl[0][k][i], r = stahl[1][k][i];
-            EXPECT_GE(s, r - 1e-5 * std::max(1.0, r)) << "array " << k << ", design point " << i;
-            EXPECT_LE(s, 1.01 * r + 1e-4) << "array " << k << ", design point " << i;
+            const double x = stahl[1][k][i - 1];
+            EXPECT_GE(s, r - 1e-5 * std::max(1.0, r)) << "array " << k << ", design point at x = " << x;
+            EXPECT_LE(s, 1.01 * r + 1e-4) << "array " << k << ", design point at x = " << x;
             mehr = std::max(mehr, s - r);
         }
     }
@@ -271,7 +283,7 @@
         e.emplace_back("TMPDIR", folder.string());
         if (alle)
             e.emplace_back("KEST_ALL_STATES", "1");
-        ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", e), 0);
+        ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", e), 0) << Read(folder / "kest.log");
         stahl[alle] = Bewehrung(Read(doc));
     }
 }
@@ -304,17 +316,8 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         std::vector<std::vector<float>> stahl[2];
-        for (int alle = 0; alle < 2; ++alle) {
-            const fs::path folder = ordner / (alle ? "alle" : "schranke");
-            fs::create_directories(folder);
-            const fs::path doc = folder / f.name;
-            std::ofstream(doc, std::ios::binary) << f.text;
-            e2e::Environment env = {{"TMPDIR", folder.string()}, {"KEST_SHEAR_EXACT_UP_TO", f.schwelle}};
-            if (alle)
-                env.emplace_back("KEST_ALL_STATES", "1");
-            ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", env), 0);
-            stahl[alle] = Bewehrung(Read(doc));
-        }
+        StahlGegenJedenZustand(ordner, f.name, f.text, {{"KEST_SHEAR_EXACT_UP_TO", f.schwelle}}, stahl);
+        ASSERT_FALSE(HasFatalFailure());
         // The raised forces show: the walk with slack ran.
         EXPECT_GT(Mehrstahl(stahl), 1e-4);
     }
@@ -327,7 +330,7 @@
 TEST(SchrankeE2e, DuenneFrontDerUmgelagertenMomenteNieWeniger) {
     const Ordner tmp("momentfront-e2e");
     const fs::path &ordner = tmp.Pfad();
-    std::vector<float> werte[2];
+    std::vector<std::vector<float>> kurven[2];
     for (int ganz = 0; ganz < 2; ++ganz) {
         const fs::path folder = ordner / (ganz ? "ganz" : "duenn");
         fs::create_directories(folder);
@@ -336,18 +339,21 @@
         e2e::Environment env = {{"TMPDIR", folder.string()}};
         if (ganz)
             env.emplace_back("KEST_MOMENT_FRONT_UP_TO", "0");
-        ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", env), 0);
-        for (const std::vector<float> &kurve : Kurven(Read(doc), {"<Muy ", "<Muz ", "<Biegebemessung "}))
-            werte[ganz].insert(werte[ganz].end(), kurve.begin(), kurve.end());
-    }
-    ASSERT_EQ(werte[0].size(), werte[1].size());
-    ASSERT_GT(werte[0].size(), 100u);
+        ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", env), 0) << Read(folder / "kest.log");
+        kurven[ganz] = Kurven(Read(doc), {"<Muy ", "<Muz ", "<Biegebemessung "});
+    }
+    // The places apart from the values: a place that moved is no raised moment.
+    ASSERT_GT(GleicheStellen(kurven), 50u);
     double mehr = 0.0;
-    for (size_t i = 0; i < werte[0].size(); ++i) {
-        const double d = werte[0][i], g = werte[1][i];
-        EXPECT_GE(std::fabs(d), std::fabs(g) - 1e-5 * std::max(1.0, std::fabs(g))) << "value " << i;
-        EXPECT_LE(std::fabs(d), 1.05 * std::fabs(g) + 1e-3) << "value " << i;
-        mehr = std::max(mehr, std::fabs(d) - std::fabs(g));
+    for (size_t k = 0; k < std::min(kurven[0].size(), kurven[1].size()); ++k) {
+        for (size_t i = 1; i < std::min(kurven[0][k].size(), kurven[1][k].size()); i += 2) {
+            const double d = kurven[0][k][i], g = kurven[1][k][i];
+            const double x = kurven[1][k][i - 1];
+            EXPECT_GE(std::fabs(d), std::fabs(g) - 1e-5 * std::max(1.0, std::fabs(g)))
+                << "curve " << k << ", x = " << x;
+            EXPECT_LE(std::fabs(d), 1.05 * std::fabs(g) + 1e-3) << "curve " << k << ", x = " << x;
+            mehr = std::max(mehr, std::fabs(d) - std::fabs(g));
+        }
     }
     // The raise shows: a front was thinned.
     EXPECT_GT(mehr, 1e-3);
@@ -456,7 +462,7 @@
             std::ofstream(doc, std::ios::binary) << bench::BrixTorsionActions(aktionen, 0, 1);
             e2e::Environment env = {{"TMPDIR", folder.string()},
                                     {"KEST_SHEAR_EXACT_UP_TO", genau ? "0" : "100000"}};
-            ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", env), 0);
+            ASSERT_EQ(e2e::RunKest({"brix", doc.string()}, folder / "kest.log", env), 0) << Read(folder / "kest.log");
             stahl[genau] = Bewehrung(Read(doc));
         }
         if (aktionen == 24)
